The AppendValue test presents eight values as exact ties at the seventh decimal, but most of them are not ties, so the rounding rule is barely checked. The ties should be genuine, with round-to-even results stated outright, and every present sample kept.

The loop under the comment about exact ties takes eight doubles and compares `appendValue` with `printfValue`. A tie at the seventh decimal is an odd multiple of 1/2000000, and 2000000 is 2^7 times 5^6. A finite double has a power of two as its denominator, so it can only be such a tie if it is an odd multiple of 1/128. Of the eight values, 0.0078125, 0.0234375 and -0.0078125 qualify. The quotient 1.5 / 1048576 has 2^21 as its denominator, 0.0000025 has no exact double, and 4398046511103.75, 8796093022207.5 and 8796093022208.0 need at most two decimals, so nothing is rounded there.

The scaled loop above does little to make up for this. With 0.0625 it only produces multiples of 1/16, which are never ties. With 2^-15 a raw integer has to be an odd multiple of 256 to land on one. Adding 0.0078125 to `factors` makes any odd raw integer that converts exactly to double a tie, so ties of many magnitudes and both signs appear among the 200000 samples.

For the fixed samples I want the expected text written down as well as compared with printf, because the comment promises a particular rule. 0.0078125 must give "0.007812", since 2 is even, while 0.0234375 must give "0.023438", since 7 is odd. Today both go only through `printfValue`, so the rule itself is stated nowhere in the checks. Rounding halves away from zero would give "0.007813" for the first value but the same "0.023438" for the second, so samples of both kinds are needed. A tie just below 2^42, 4398046511103.9921875, is still exact in a double and must end in ".992188".

The five values that are not ties still make useful samples, probably because they sit near limits in the formatter, so I keep them with their printf comparison and describe them correctly. The real ties keep that comparison too, so no check is lost. The new factor changes which factor each random draw selects, but the comparison holds for any finite double, so no expectation depends on the old sequence.

@@ -63,7 +63,9 @@
 
 TEST(AppendValue, MatchesPrintfForScaledSignalValuesAndExactTies) {
     std::mt19937_64 random(11);
-    const double factors[] = {1, 0.1, 0.25, 0.01, 0.001, 0.5, 1e-7, 0.0625, 3.0517578125e-5};
+    // The last factor is 2^-7: its odd multiples are exact ties at the seventh decimal.
+    const double factors[] = {1, 0.1, 0.25, 0.01, 0.001, 0.5, 1e-7, 0.0625, 3.0517578125e-5,
+                              0.0078125};
     for (int i = 0; i < 200000; ++i) {
         // Raw integers of random width, cut by a right shift of 0 to 63 bits, are multiplied by
         // typical scale factors, like decoded signal values. Factors such as 0.0625 and 2^-15 give
@@ -75,9 +77,24 @@
         tables::appendValue(out, v);
         ASSERT_EQ(out, printfValue(v)) << v;
     }
-    // Exact ties at the seventh decimal round to the even digit, as printf does.
-    for (double v : {0.0078125, 0.0234375, 1.5 / 1048576, 0.0000025, -0.0078125, 4398046511103.75,
-                     8796093022207.5, 8796093022208.0}) {
+    // Exact ties at the seventh decimal round to the even digit, as printf does. Only odd multiples
+    // of 1/128 are such ties in a double.
+    const std::pair<double, const char*> ties[] = {
+        {0.0078125, "0.007812"},
+        {-0.0078125, "-0.007812"},
+        {0.0234375, "0.023438"},
+        {0.0390625, "0.039062"},
+        {4398046511103.9921875, "4398046511103.992188"},
+    };
+    for (const auto& [v, text] : ties) {
+        std::string out;
+        tables::appendValue(out, v);
+        EXPECT_EQ(out, text) << v;
+        EXPECT_EQ(out, printfValue(v)) << v;
+    }
+    // Not ties: small values that still need rounding, and values at and just below 2^42 and 2^43.
+    for (double v : {1.5 / 1048576, 0.0000025, 4398046511103.75, 8796093022207.5,
+                     8796093022208.0}) {
         std::string out;
         tables::appendValue(out, v);
         EXPECT_EQ(out, printfValue(v)) << v;
